The menus of the role panels depend on entry positions. The bottom bar takes the first three entries of the full menu by index, the more page starts counting behind them, and finance is picked out by its route in both places. A page added or moved near the top would silently shift entries between the bar and the more page, and a changed finance route would leave a blank entry on the bar. Make each menu entry state where it belongs, so reordering is safe. The sidebar, bottom bar and more page must show exactly what they show today.

The three menus come from one list, but the way they are cut out of it is fragile. `allItems` builds the whole menu as `CompanionNavItem` values, and `mobileItems` then takes `all.at(0)`, `all.at(1)` and `all.at(2)`. `moreItems` loops from index 3. Nothing in an entry says that it belongs on the bottom bar. That knowledge lives in two other functions, as numbers.

Finance is the exception that shows the weakness best. It is on the bar too, but it stands near the end of the menu, so the position rule cannot cover it. `mobileItems` finds it with `byRoute`, and `moreItems` drops it by comparing routes. The text "/finance" is therefore written three times, and all three copies have to agree.

The failure would be silent. `byRoute` returns a default `CompanionNavItem` when no route matches. If somebody renamed the route in `allItems` alone, the bar would get an entry with an empty label, the default icon and an empty route, while finance would also turn up on the more page. The present comments warn about the positions, but only a careful reader is protected by a comment.

The need is for the entry itself to carry the decision. I give every row of the menu a `MenuPlace`, either `bar` or `more`, next to its label, icon and path. The sidebar takes all shown rows, the bar takes the `bar` rows, and the more page takes the `more` rows. With that, `byRoute` has no purpose left, and neither do the index loop and the comments that count 10 or 12 entries.

There are smaller repairs that I reject. An assertion on the first three routes would catch a wrong order in a debug build, but it would keep the dependence and add a further copy of the routes. Looking up all four bar entries with `byRoute` would remove the indices, yet it would keep the silent default entry and still need an exclusion list for the more page. Two handwritten lists would duplicate labels and icons.

The optional pages need some thought. Today `onlineConsultation` and `portfolio` guard an `append` between other appends, so the table is broken up by conditions. In the new form each row has a `shown` member, true by default, and these two rows pass their descriptor flag. The menu then reads as twelve consecutive rows, and the order on screen is simply the order in the source. An optional row may also stand anywhere, because no function counts positions any more.

I considered a constant table shared by all roles, but the rows are not constant. The services icon comes from `servicesIcon(d.role)`, the last label is `d.texts.profileLabel`, and two rows depend on flags. Making those indirect would need special cases that are harder to read than the values themselves. So `menuRows` builds the rows from the descriptor on each call, just as `allItems` builds its entries on each call now.

A single helper, `menuItems`, turns rows into `CompanionNavItem` values. It takes an optional place, and without one it keeps every shown row, which is what the sidebar wants. The route is `d.root` followed by the row's path, and the dashboard row has an empty path, so its route remains the root itself. I include `<optional>` for the parameter, since the file then names `std::optional` directly.

The "بیشتر" entry must stay out of the table. It belongs to the bar only, because the sidebar has no use for it and the more page must not list itself. `mobileItems` therefore still adds it, now by appending it to the `bar` rows. It is appended before the list reaches `visible`, exactly as it is part of the list passed to `visible` today, so the filter receives the same five entries.

Take a descriptor with the root "/clinic" and both optional flags false. Under the present lines `allItems` gives 10 entries. The bar gets "/clinic", "/clinic/reserves", "/clinic/services", "/clinic/finance" and "/clinic/more", and the more page gets the remaining 6, from "/clinic/schedule" to "/clinic/profile". Under the new lines four rows are marked `bar`, in that same order, and six shown rows are marked `more`, so the results are identical. With both flags true, the more page has 8 entries either way.

Now suppose a new page is placed directly behind the dashboard. Under the present lines it becomes `all.at(1)`, reserves moves to `all.at(2)`, and services falls off the bar onto the more page, although nobody asked for that. Under the new lines the author has to write a place for the row. If it is `more`, the bar keeps its entries and the new page leads the more page. If it is `bar`, the bar grows by one entry, which is at least a visible and deliberate choice.

The same duplication exists in `roleShellDescriptor`. It spells out "/profile" for `settingsRoute`, "/more" for `moreRoute` and "/reserves" for `badgeRoute`, and each of these has to equal the route of a menu entry. A badge route that matches no bar entry would probably just show no badge. I name these three paths once and use the names in both the menu and the descriptor. The other paths occur in one row each, so they stay literals there.

Callers should notice nothing. `roleNavItems`, `roleMobileNavItems` and `roleMoreNavItems` keep their signatures and still pass a complete list through `visible`, so the acting membership is applied at the same point. The more page builds its rows from `roleMoreNavItems`, and it depends on the order of that list, which the row order preserves. The opening comment of the file says that the bar and the more page are cut out of the full menu, so I reword it to describe the table.

A test should pin down the routes of all three lists for each role with nobody acted for, and the existing widget tests already compare these routes, including the bar's five. What deserves attention beyond routes is the labels and icons, because every row is rewritten: the services icon per role and the profile label in last place are the two values that come from the descriptor. A further useful check is that the sidebar's routes are exactly the bar's without "/more" together with those of the more page, with none in both.

@@ -1,7 +1,8 @@
 /*
  * Builds a role's menu lists and hands the shared provider shell a descriptor made of callbacks.
- * The full menu is built first, the bottom bar and the more page are cut out of it, and the acting
- * membership filters a list just before it is returned. The callbacks keep plain pointers to the
+ * One table holds the full menu, and each of its rows says whether the bottom bar or the more page
+ * carries the entry; the sidebar shows them all. The acting membership filters a list just before
+ * it is returned. The callbacks keep plain pointers to the
  * role descriptor and the acting membership and read them at call time, so both must outlive the
  * shell descriptor. The session is held weakly instead. The identity callback makes the object
  * that loads the session, and the badge callback finds the pending count in that same object.
@@ -9,6 +10,8 @@
 #include "app/features/role_panel/presentation/role_shell.h"
 
 #include <QPointer>
+
+#include <optional>
 
 #include "app/core/provider_acting/provider_acting.h"
 #include "app/core/router/navigation_state.h"
@@ -19,6 +22,22 @@
 
 namespace {
 
+// The paths under the role's root that both the menu and the shell descriptor name.
+constexpr QLatin1String kReservesPath("/reserves");
+constexpr QLatin1String kProfilePath("/profile");
+constexpr QLatin1String kMorePath("/more");
+
+// Where an entry is found when there is no sidebar: on the bottom bar or on the more page.
+enum class MenuPlace { bar, more };
+
+struct MenuRow {
+  MenuPlace place;
+  QString label;
+  AppIcon icon;
+  QLatin1String path;  // behind the role's root; empty for the root itself
+  bool shown = true;   // false for a page the role does not have
+};
+
 AppIcon servicesIcon(RolePanelRole role) {
   switch (role) {
     case RolePanelRole::coach: return AppIcon::school;
@@ -28,54 +47,38 @@
   return AppIcon::stethoscope;
 }
 
-// The role's whole menu, in order; the other tables are made of its entries.
-QList<CompanionNavItem> allItems(const RolePanelDescriptor& d) {
-  // mobileItems and moreItems address the first three entries by position, so these must stay
-  // first and unconditional. Optional entries belong further down: the list has 10 entries without
-  // them and 12 with both.
-  const QString r = d.root;
-  QList<CompanionNavItem> items{
-      {QStringLiteral("داشبورد"), AppIcon::dashboard, r},
-      {QStringLiteral("رزروها"), AppIcon::calendar, r + QStringLiteral("/reserves")},
-      {QStringLiteral("خدمات"), servicesIcon(d.role), r + QStringLiteral("/services")},
+// The role's whole menu. The order here is the order in the sidebar, on the bottom bar and on the
+// more page; a row may stand anywhere, since its place is its own and not its position's.
+QList<MenuRow> menuRows(const RolePanelDescriptor& d) {
+  return {
+      {MenuPlace::bar, QStringLiteral("داشبورد"), AppIcon::dashboard, QLatin1String()},
+      {MenuPlace::bar, QStringLiteral("رزروها"), AppIcon::calendar, kReservesPath},
+      {MenuPlace::bar, QStringLiteral("خدمات"), servicesIcon(d.role), QLatin1String("/services")},
+      {MenuPlace::more, QStringLiteral("مشاوره آنلاین"), AppIcon::video, QLatin1String("/online"), d.onlineConsultation},
+      {MenuPlace::more, QStringLiteral("ساعت کاری"), AppIcon::clock, QLatin1String("/schedule")},
+      {MenuPlace::more, QStringLiteral("محدوده خدمت"), AppIcon::mapPin, QLatin1String("/zones")},
+      {MenuPlace::more, QStringLiteral("نمونه‌کارها"), AppIcon::image, QLatin1String("/portfolio"), d.portfolio},
+      {MenuPlace::more, QStringLiteral("پرسنل"), AppIcon::users, QLatin1String("/team")},
+      {MenuPlace::more, QStringLiteral("کدهای تخفیف"), AppIcon::percent, QLatin1String("/rebates")},
+      {MenuPlace::more, QStringLiteral("نظرات"), AppIcon::chat, QLatin1String("/reviews")},
+      {MenuPlace::bar, QStringLiteral("مالی"), AppIcon::wallet, QLatin1String("/finance")},
+      {MenuPlace::more, d.texts.profileLabel, AppIcon::settings, kProfilePath},
   };
-  if (d.onlineConsultation) items.append({QStringLiteral("مشاوره آنلاین"), AppIcon::video, r + QStringLiteral("/online")});
-  items.append({QStringLiteral("ساعت کاری"), AppIcon::clock, r + QStringLiteral("/schedule")});
-  items.append({QStringLiteral("محدوده خدمت"), AppIcon::mapPin, r + QStringLiteral("/zones")});
-  if (d.portfolio) items.append({QStringLiteral("نمونه‌کارها"), AppIcon::image, r + QStringLiteral("/portfolio")});
-  items.append({QStringLiteral("پرسنل"), AppIcon::users, r + QStringLiteral("/team")});
-  items.append({QStringLiteral("کدهای تخفیف"), AppIcon::percent, r + QStringLiteral("/rebates")});
-  items.append({QStringLiteral("نظرات"), AppIcon::chat, r + QStringLiteral("/reviews")});
-  items.append({QStringLiteral("مالی"), AppIcon::wallet, r + QStringLiteral("/finance")});
-  items.append({d.texts.profileLabel, AppIcon::settings, r + QStringLiteral("/profile")});
-  return items;
 }
 
-// The comparison is exact and the first match wins. A route that is not in the list gives a
-// default entry, not an error.
-CompanionNavItem byRoute(const QList<CompanionNavItem>& items, const QString& route) {
-  for (const CompanionNavItem& item : items)
-    if (item.route == route) return item;
-  return {};
+// The shown rows of one place as entries, or of both places when none is given.
+QList<CompanionNavItem> menuItems(const RolePanelDescriptor& d, std::optional<MenuPlace> place = std::nullopt) {
+  QList<CompanionNavItem> out;
+  for (const MenuRow& row : menuRows(d))
+    if (row.shown && (!place || row.place == *place)) out.append({row.label, row.icon, d.root + row.path});
+  return out;
 }
 
 QList<CompanionNavItem> mobileItems(const RolePanelDescriptor& d) {
-  const QList<CompanionNavItem> all = allItems(d);
-  // The "/more" entry exists only here, not in allItems, so moreItems cannot list the more page
-  // inside itself.
-  return {all.at(0), all.at(1), all.at(2), byRoute(all, d.root + QStringLiteral("/finance")),
-          {QStringLiteral("بیشتر"), AppIcon::menu, d.root + QStringLiteral("/more")}};
-}
-
-// Everything but the bottom bar's entries, in the menu's order.
-QList<CompanionNavItem> moreItems(const RolePanelDescriptor& d) {
-  QList<CompanionNavItem> out;
-  const QString finance = d.root + QStringLiteral("/finance");
-  const QList<CompanionNavItem> all = allItems(d);
-  // Starts behind the bar's first three entries and drops finance, the fourth: 12 entries leave 8,
-  // and 10 leave 6.
-  for (qsizetype i = 3; i < all.size(); ++i)
-    if (all.at(i).route != finance) out.append(all.at(i));
+  QList<CompanionNavItem> out = menuItems(d, MenuPlace::bar);
+  // The more entry is no row of the menu: the sidebar has no use for it, and the more page must
+  // not list itself.
+  out.append({QStringLiteral("بیشتر"), AppIcon::menu, d.root + kMorePath});
   return out;
 }
 
@@ -132,9 +135,9 @@
 
 }  // namespace
 
-QList<CompanionNavItem> roleNavItems(const RolePanelDescriptor& d, const ProviderActing* acting) { return visible(allItems(d), acting); }
+QList<CompanionNavItem> roleNavItems(const RolePanelDescriptor& d, const ProviderActing* acting) { return visible(menuItems(d), acting); }
 QList<CompanionNavItem> roleMobileNavItems(const RolePanelDescriptor& d, const ProviderActing* acting) { return visible(mobileItems(d), acting); }
-QList<CompanionNavItem> roleMoreNavItems(const RolePanelDescriptor& d, const ProviderActing* acting) { return visible(moreItems(d), acting); }
+QList<CompanionNavItem> roleMoreNavItems(const RolePanelDescriptor& d, const ProviderActing* acting) { return visible(menuItems(d, MenuPlace::more), acting); }
 
 bool roleFocusedFlow(const RolePanelDescriptor& d, const QString& location) {
   // Looks at the end of the location alone, so a wizard at any depth matches, in any letter case.
@@ -150,15 +153,15 @@
   ProviderShellDescriptor out;
   out.home = root;
   out.roleLabel = descriptor.label;
-  out.settingsRoute = root + QStringLiteral("/profile");
+  out.settingsRoute = root + kProfilePath;
   out.settingsLabel = descriptor.texts.settingsLabel;
   out.client = services.client;
   out.sidebarItems = [d, acting] { return roleNavItems(*d, acting); };
   out.mobileItems = [d, acting] { return roleMobileNavItems(*d, acting); };
   out.moreItems = [d, acting] { return roleMoreNavItems(*d, acting); };
-  out.moreRoute = root + QStringLiteral("/more");
+  out.moreRoute = root + kMorePath;
   out.bottomExactRoutes = {root};
-  out.badgeRoute = root + QStringLiteral("/reserves");
+  out.badgeRoute = root + kReservesPath;
   // A null identity, or one of another type, fails the cast and gives no badge.
   out.badge = [](ProviderIdentityModel* identity) -> ProviderBadgeSource* {
     auto* role = dynamic_cast<RoleShellIdentity*>(identity);
